The list and tree benchmarks can report a time for work that went wrong. In the tree benchmark, a failed repaint after expanding is forgotten once the repaint after collapsing succeeds. Pumps during setup and in the insertion benchmark are not checked, a list that was not made or filled is still timed, and a failed timing loop keeps iterating. Such runs should be skipped with a readable reason and stop at once. The same goes for a page scroll or a folder expansion that has no effect. Otherwise the ratios may compare times that mean nothing.

The clearest fault is in the loop of `BM_ExpandNode`. It expands `second`, stores the pump's answer in `result`, collapses `second`, and assigns the next pump's answer to the same `result`. Only then does it test `!result`. Whatever went wrong while the expanded tree was repainting is overwritten, and the expansion is exactly the step that this benchmark is named after.

Take one iteration in which the first pump returns `idle` false with a runaway message in `error`, and the second returns `idle` true with an empty `error`. Under the present lines `result` converts to true at the check, `SkipWithError` is not called, and the iteration counts as a good one. With a check after each pump, the first answer skips the benchmark with its own text and the loop ends before the collapse.

The second fault is that most other pumps are not looked at. The pumps after filling the list, after building the tree, in the `SkinnedList` constructor and after the first elevator move all discard their result. So does the pump inside the timed loop of `BM_InsertAtEnd`, where the discarded answer belongs to the measured work itself.

The third fault is what happens after a detected failure. In a range-based loop over `state`, `SkipWithError` marks the run as skipped but does not leave the loop, so the remaining iterations still execute. With a runaway paint loop that is expensive, because each pump may dispatch up to 20000 messages before it gives up. The loops need an explicit `break`.

There is also a smaller problem with the message. `UserPumpResult` converts to true only when `idle` is set and `error` is empty, so a pump that stops short of idle without an error text counts as failed too. For `idle` false and `error` empty, the present code passes an empty string to `SkipWithError`, which tells the reader nothing. The new code passes "the pump stopped before it was idle" in that case and keeps the pump's own text whenever there is one.

All of this points to one small helper, `PumpOrSkip`, which pumps, reports a failure to the `state` and returns whether the caller may go on. I could repeat the three-line check at each pump instead, but the overwritten result in `BM_ExpandNode` shows how easily a repeated check goes wrong. With the helper there is no stored result to overwrite, and the empty-message case is handled in one place. The `break` or `return` stays with the caller, because a helper cannot leave its caller's loop.

Pumping is not the only way to time nothing. `FillList` ignores what `InsertItem` returns, and `MakeList` ignores `Create` and `InsertColumn`. Suppose every insertion in `BM_InsertAtEnd/10000` returned -1. Today the loop would time 10000 refused messages and report a fast result. If `FillList` compares `GetItemCount()` with `count` at the end, it finds 0 instead of 10000 and skips. One count after the loop is enough, since each list starts empty, and it adds a single message to the timed work, which is negligible beside thousands of insertions.

`MakeList` and `FillList` therefore take `state` and return a bool, so that callers can chain them with `PumpOrSkip` and stop at the first failure. Both are local to this file's unnamed namespace, so no other file is affected. `InsertColumn` is documented to return the column's index or -1, so I compare with -1 and do not treat index 0 as a failure.

In `BM_InsertAtEnd` I keep `list.DestroyWindow()` ahead of the `break`. The window then goes away explicitly on the failing path as well, as it does on the good one. The setup paths of the other benchmarks can simply return, because the local objects' destructors clean up. `SkinnedList` already depends on that for its own list, which has no explicit `DestroyWindow()`.

A pump can succeed and still have had nothing to do. `BM_DragElevatorStep` already guards against this by checking `GetTopIndex()` before it starts timing, and the page scroll and the tree deserve the same. For the scroll I move one page down, require a nonzero top index, and move back before the loop. If `page` came out as 0, for instance because `GetItemRect` left `row` at zeros, the top index would stay 0 and the run would be skipped instead of timing idle pumps. Scrolling back keeps the starting position and the down-then-up order of the timed steps.

For the tree I open `second` once before timing and compare `GetNextVisibleItem(second)` with `GetChildItem(second)`. When the folder is open, the item after it is its first file. When it is still closed, the next item is the third folder, so the comparison fails. I prefer this to the return value of `Expand`, because it looks at the rows that the tree would show. The folder is closed again before the setup pump, so the loop starts from the same state as now.

The `SkinnedList` constructor has no `state` to report to, so I pass one in and let it record success in a `ready` member. `container.Create` returns false when either window cannot be made, and that becomes a reason of its own. Throwing from the constructor would be the other option, but nothing around it uses exceptions. I leave the `LoadSkin` call as it is. A skin that does not load probably makes `container.Create` fail, but that still has to be checked.

After the drag loop the pointer is released and pumped once more, and that pump now goes through the helper too. If the loop has already failed, this may call `SkipWithError` a second time. As far as I know the benchmark library keeps the first reason, so the useful message survives. The return paths before the release leave the pointer down, which is harmless because `UserResetPlatform` clears the capture and the input queue when the frame goes.

When everything works, the benchmarks keep their names, arguments and ratio limits, and the timed steps are the same apart from the item count in the insertion loop. What deserves pinning down is the failing side: an error in the expansion pump alone must skip `BM_ExpandNode`, and a failure inside a loop must end it in that iteration. How `RunWithRatios` treats a skipped run still has to be checked, but a skip with a reason is a better input to it than a time for work that was not done.

@@ -31,37 +31,63 @@
     }
 };
 
-void FillList(CListCtrl& list, int count) {
+// Pumps until idle. A failed pump skips the benchmark with its reason; the caller must then leave
+// the timing loop itself, since SkipWithError does not.
+bool PumpOrSkip(benchmark::State& state) {
+    UserPumpResult result = UserPumpUntilIdle();
+    if (result) return true;
+    // A pump can also stop short of idle without an error text.
+    state.SkipWithError(result.error.empty() ? "the pump stopped before it was idle"
+                                             : result.error.c_str());
+    return false;
+}
+
+// False, with the benchmark skipped, when the list did not take every item.
+bool FillList(benchmark::State& state, CListCtrl& list, int count) {
     for (int i = 0; i < count; ++i) {
         std::u16string text = u"Track " + std::u16string(1, char16_t(u'A' + i % 26));
         list.InsertItem(i, text.c_str());
         list.SetItemText(i, 1, u"3:45");
     }
-}
-
-void MakeList(Frame& frame, CListCtrl& list) {
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 240, 320),
-                frame.wnd.get(), 1);
-    list.InsertColumn(0, u"Title", LVCFMT_LEFT, 160);
-    list.InsertColumn(1, u"Time", LVCFMT_RIGHT, 60);
+    if (list.GetItemCount() == count) return true;
+    state.SkipWithError("the list did not take every item");
+    return false;
+}
+
+// False, with the benchmark skipped, when the list or a column could not be made.
+bool MakeList(benchmark::State& state, Frame& frame, CListCtrl& list) {
+    if (list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 240, 320),
+                    frame.wnd.get(), 1) &&
+        list.InsertColumn(0, u"Title", LVCFMT_LEFT, 160) != -1 &&
+        list.InsertColumn(1, u"Time", LVCFMT_RIGHT, 60) != -1)
+        return true;
+    state.SkipWithError("the list or one of its columns was not made");
+    return false;
 }
 
 // One page down, then one page back, each followed by the repaint it causes.
 void BM_ScrollListPage(benchmark::State& state) {
     Frame frame;
     CListCtrl list;
-    MakeList(frame, list);
-    FillList(list, int(state.range(0)));
-    UserPumpUntilIdle();
+    if (!MakeList(state, frame, list) || !FillList(state, list, int(state.range(0))) ||
+        !PumpOrSkip(state))
+        return;
     CRect row;
     list.GetItemRect(0, &row, LVIR_BOUNDS);
     int page = list.GetCountPerPage() * row.Height();
+    // A page down must move the list, or the loop would time idle pumps.
+    list.Scroll(CSize(0, page));
+    if (list.GetTopIndex() == 0) {
+        state.SkipWithError("the list did not scroll by a page");
+        return;
+    }
+    list.Scroll(CSize(0, -page));
+    if (!PumpOrSkip(state)) return;
     int direction = 1;
     for (auto _ : state) {
         list.Scroll(CSize(0, direction * page));
         direction = -direction;
-        UserPumpResult result = UserPumpUntilIdle();
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!PumpOrSkip(state)) break;
     }
     list.DestroyWindow();
 }
@@ -71,10 +97,10 @@
     Frame frame;
     for (auto _ : state) {
         CListCtrl list;
-        MakeList(frame, list);
-        FillList(list, int(state.range(0)));
-        UserPumpUntilIdle();
+        bool done = MakeList(state, frame, list) &&
+                    FillList(state, list, int(state.range(0))) && PumpOrSkip(state);
         list.DestroyWindow();
+        if (!done) break;
     }
 }
 BENCHMARK(BM_InsertAtEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -84,8 +110,11 @@
 void BM_ExpandNode(benchmark::State& state) {
     Frame frame;
     CTreeCtrl tree;
-    tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
-                CRect(0, 0, 240, 320), frame.wnd.get(), 1);
+    if (!tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
+                     CRect(0, 0, 240, 320), frame.wnd.get(), 1)) {
+        state.SkipWithError("the tree was not made");
+        return;
+    }
     HTREEITEM second = nullptr;
     for (int folders = int(state.range(0)) / 11, i = 0; i < folders; ++i) {
         HTREEITEM folder = tree.InsertItem(u"Folder");
@@ -94,13 +123,20 @@
             tree.InsertItem(u"file.txt", folder);
         if (i != 1) tree.Expand(folder, TVE_EXPAND);
     }
-    UserPumpUntilIdle();
+    // The second folder must show its files when opened, or the loop would time idle pumps.
+    tree.Expand(second, TVE_EXPAND);
+    bool opened = second && tree.GetNextVisibleItem(second) == tree.GetChildItem(second);
+    tree.Expand(second, TVE_COLLAPSE);
+    if (!opened) {
+        state.SkipWithError("the second folder did not open");
+        return;
+    }
+    if (!PumpOrSkip(state)) return;
     for (auto _ : state) {
         tree.Expand(second, TVE_EXPAND);
-        UserPumpResult result = UserPumpUntilIdle();
+        if (!PumpOrSkip(state)) break;
         tree.Expand(second, TVE_COLLAPSE);
-        result = UserPumpUntilIdle();
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!PumpOrSkip(state)) break;
     }
     tree.DestroyWindow();
 }
@@ -133,45 +169,49 @@
     CSkinRepository repository;
     CSkinListCtrl list; // outlives its container
     CSkinScrollList container;
-
-    SkinnedList() {
+    bool ready = false; // when false, the benchmark is already skipped with the reason
+
+    explicit SkinnedList(benchmark::State& state) {
         WriteScrollListSkin(folder.Path() + u"\\Lists.skn");
         repository.SetSkinsFolder(folder.Path());
         repository.LoadSkin(u"Lists.skn");
-        container.Create(frame.wnd.get(), u"main", 1, 2, &repository);
-        MakeList(frame, list);
-        FillList(list, 200);
+        if (!container.Create(frame.wnd.get(), u"main", 1, 2, &repository)) {
+            state.SkipWithError("the skinned scroll list was not made");
+            return;
+        }
+        if (!MakeList(state, frame, list) || !FillList(state, list, 200)) return;
         container.SetListCtrl(&list);
-        UserPumpUntilIdle();
+        ready = PumpOrSkip(state);
     }
 };
 
 // The pointer holds the elevator and moves 8 pixels (a few rows) down, then up, each move
 // pumped until the list and the bar have repainted.
 void BM_DragElevatorStep(benchmark::State& state) {
-    SkinnedList skinned;
+    SkinnedList skinned(state);
+    if (!skinned.ready) return;
     CSkinScrollBar& bar = skinned.container.ScrollBar();
     CPoint grab = bar.ElevatorRect().CenterPoint();
     bar.ClientToScreen(&grab);
     UserInjectPointerDown(grab.x, grab.y);
     UserInjectPointerMove(grab.x, grab.y + 8);
-    UserPumpUntilIdle();
+    if (!PumpOrSkip(state)) return;
     if (skinned.list.GetTopIndex() == 0) state.SkipWithError("the drag did not scroll the list");
     int direction = -1, y = grab.y + 8;
     for (auto _ : state) {
         y += 8 * direction;
         direction = -direction;
         UserInjectPointerMove(grab.x, y);
-        UserPumpResult result = UserPumpUntilIdle();
-        if (!result) state.SkipWithError(result.error.c_str());
+        if (!PumpOrSkip(state)) break;
     }
     UserInjectPointerUp(grab.x, y);
-    UserPumpUntilIdle();
+    PumpOrSkip(state);
 }
 BENCHMARK(BM_DragElevatorStep);
 
 void BM_BlitListArea(benchmark::State& state) {
-    SkinnedList skinned;
+    SkinnedList skinned(state);
+    if (!skinned.ready) return;
     CRect client;
     skinned.list.GetClientRect(&client);
     CClientDC screen(&skinned.list);
